The test that reads three symbologies from one image copies the decoded records into a second container only to look them up by back end. Have it work on the records as decode returns them, with every check kept, so the test is easier to follow.

by_backend copies each DecodedCode into a std::multimap keyed by its backend field, so every record is held under a key that it already carries. The three-symbology test then looks records up in that map in two ways: the lambda one asks for the single record of a back end, and the zbar block walks an equal_range with a structured binding over two iterators. Both are questions about a handful of records that a plain pass over the result of decode answers. The map adds a helper, a comment defending the choice of container and an include, and hides the simple condition c.backend == "zbar" behind iterator handling.

I let got be the vector itself and keep its name, so the remark that the pointer refers into got stays true: got is const, so nothing reallocates it while a pointer is in use. The lambda one counts the records whose backend matches and returns null unless there is exactly one, then finds that record. A bare std::find_if would be shorter, but it would return the first of two records and so lose the detection of a doubled code, which the comment above one promises. The count therefore has to stay. Scanning the vector twice costs nothing that matters here.

Take a result with one "opencv-qr" record and two "zbar" records, one for the QR code and one for the EAN-13. Under the map, one("opencv-qr") gives a pointer to the single record and one("zbar") gives null, because count is 2. With the vector, std::count_if gives the same 1 and 2, so the answers are the same, and a back end without any record still gives null. The zbar set receives the same two pairs of text and symbology.

The multimap orders records by back-end name, while the vector keeps the order of decode. That difference does not reach the checks in these places, since one accepts only a single match and z is a set. The helper has no other purpose than this lookup, so it goes together with the map header. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -34,14 +33,6 @@
   // the tests below then leave opencv-qr out of what they expect.
   static const bool yes = !cv::QRCodeDetector().detectAndDecode(make_qr("probe")).empty();
   return yes;
-}
-
-// A multimap, because one back end can return several codes for one image, as zbar does for a QR
-// code next to an EAN-13.
-std::multimap<std::string, DecodedCode> by_backend(const std::vector<DecodedCode>& codes) {
-  std::multimap<std::string, DecodedCode> m;
-  for (const auto& c : codes) m.emplace(c.backend, c);
-  return m;
 }
 
 // ---- real symbols through the real back ends ----
@@ -81,11 +72,13 @@
   cv::cvtColor(make_datamatrix("DM-0042"), bgr, cv::COLOR_GRAY2BGR);
   paste(canvas, bgr, 300, 360);
 #endif
-  const auto got = by_backend(decode(canvas));
+  const auto got = decode(canvas);
   // Gives null both when a back end has no record and when it has more than one, so the ASSERTs
   // below catch a doubled code too. The pointer refers into got and is valid as long as got is.
   const auto one = [&](const std::string& backend) -> const DecodedCode* {
-    return got.count(backend) == 1 ? &got.find(backend)->second : nullptr;
+    const auto matches = [&](const DecodedCode& c) { return c.backend == backend; };
+    if (std::count_if(got.begin(), got.end(), matches) != 1) return nullptr;
+    return &*std::find_if(got.begin(), got.end(), matches);
   };
   // Grows with each back end present in this build, up to 1 + 1 + 2 + 1 = 5, and is compared with
   // the number of all records at the end.
@@ -105,7 +98,8 @@
     // A set leaves zbar's reading order open. It would also swallow a doubled record, which is why
     // the total is checked at the end.
     std::set<std::pair<std::string, std::string>> z;
-    for (auto [it, end] = got.equal_range("zbar"); it != end; ++it) z.emplace(it->second.text, it->second.symbology);
+    for (const auto& c : got)
+      if (c.backend == "zbar") z.emplace(c.text, c.symbology);
     EXPECT_EQ(z, (std::set<std::pair<std::string, std::string>>{{"QR-PART-1", "QR-Code"}, {"5901234123457", "EAN-13"}}));
     expected += 2;
   }
